Choosing a maintenance item in the master data menu, such as debtors or countries, leaves the normal cursor in place while the window is being made. The program then looks idle, as if the click was missed. For the maintenance windows of this folder, the hourglass should show while the window is created and be gone before the user can act. The address exports and printed lists stay as they are.

Each maintenance item is registered with `showModal` and a form variable, with no second argument. `showModal` has a `cursor` parameter that defaults to `ScreenCursor::Default`, and it sets an `HourGlass` only for `ScreenCursor::HourGlassWhileCreating`. The maintenance items therefore create their windows under the normal cursor. The relation window behind debtors and creditors carries a tab control, a navigator and its own table handling, so its construction is probably the slowest. The smaller code tables probably open a dataset as well, and users should not see two habits among windows of the same sort.

The opener already offers what is needed, so I only have to ask for it. I do not want to repeat the long enumerator on all sixteen maintenance lines, because several would become too wide and a forgotten one would be hard to spot. A small local lambda, `showMaintenance`, takes the form variable by reference and passes it to `showModal` with the hourglass option. The reference matters: the opener keeps referring to the program-wide variable, which a copied pointer would break. `withHourGlass` looks like an alternative, but it holds the wait cursor until the screen has closed, so the user would be typing in a maintenance window under an hourglass. Changing the default of `showModal` would affect the other folders too.

Take `OnderhoudLanden1`. At present its opener gets `ScreenCursor::Default`, so no override cursor is set while `OnderhoudLandenForm` is created, and the window then appears. With `showMaintenance`, the override cursor is `Qt::WaitCursor` during creation and is restored just before the form is run modally. `AfdrukkenDebiteuren1` still goes through plain `showModal` and gets the normal cursor before and after. I leave the printed lists alone because they are range dialogs that are probably cheap to make, and the two mailing items likewise stay on `showModal`.

If a constructor throws, the hourglass is held in a local `std::optional` inside the opener, so unwinding restores the cursor. If the form variable already holds an instance, `createForm` returns that one and the hourglass is set only briefly. Work that a window does in `FormShow` comes after the hourglass is gone, so this change covers construction only. Menu item names, their order and the form variables do not change, so the main menu finds the same items. The closing comment tells people to connect a screen with `showModal`. For a maintenance window that advice would now lose the hourglass, so it needs a sentence about `showMaintenance`.

A test should fill a registry through `registerScreens`, find a maintenance item such as `OnderhoudLanden1` and run its opener. It should check that `QGuiApplication::overrideCursor()` is null once the window is shown and again after it closes. Checking that the wait cursor is set during creation needs a hook that runs inside the constructor, for example an event filter on the application. The same check on `AfdrukkenDebiteuren1` should find no override cursor at that point.

@@ -54,30 +54,35 @@
     // The two mailing items use the forms named Etiket, so the menu name and the form variable
     // cannot be derived from each other.
     registry.add("MailingCrediteuren1", showModal(AfdrukkenEtiketCredForm));
+    // Maintenance windows show the hourglass while they are made; it is gone before the user has
+    // to act. The form variable goes by reference, as the opener fills it later.
+    const auto showMaintenance = [](auto*& form) {
+        return showModal(form, rix::dialogs::ScreenCursor::HourGlassWhileCreating);
+    };
     // Debtors and creditors each have their own form variable, though both maintenance windows
     // share the base class TOnderhoudRelatieForm.
-    registry.add("OnderhoudDebiteuren1", showModal(OnderhoudDebiteurenForm));
-    registry.add("OnderhoudCrediteuren1", showModal(OnderhoudCrediteurenForm));
+    registry.add("OnderhoudDebiteuren1", showMaintenance(OnderhoudDebiteurenForm));
+    registry.add("OnderhoudCrediteuren1", showMaintenance(OnderhoudCrediteurenForm));
     registry.add("AfdrukkenDebiteuren1", showModal(AfDrukkenDebiteurenForm));
     // Copy the form variables exactly, since C++ tells upper from lower case: this one and three
     // others begin with AfDrukken, the rest of the printed lists with Afdrukken.
     registry.add("AfdrukkenCrediteuren1", showModal(AfDrukkenCrediteurForm));
-    registry.add("OnderhoudDebiteurcategorien1", showModal(OnderhoudDebiteurcategorieForm));
-    registry.add("OnderhoudCrediteurcategorien1", showModal(OnderhoudCrediteurCategorieForm));
-    registry.add("OnderhoudGrootboekrekeningen1", showModal(OnderhoudGrootboekrekeningForm));
-    registry.add("OnderhoudHoofdverdichtingen1", showModal(OnderhoudHoofdverdichtingenForm));
-    registry.add("OnderhoudVerdichtingen1", showModal(OnderhoudVerdichtingenForm));
-    registry.add("OnderhoudKostenplaatsen1", showModal(OnderhoudKostenplaatsenForm));
-    registry.add("OnderhoudKostendragers1", showModal(OnderhoudKostendragerForm));
-    registry.add("OnderhoudLanden1", showModal(OnderhoudLandenForm));
-    registry.add("OnderhoudTalen1", showModal(OnderhoudTalenForm));
-    registry.add("OnderhoudValuta1", showModal(OnderhoudValutaForm));
-    registry.add("OnderhoudDagboeken1", showModal(OnderhoudDagboekenForm));
+    registry.add("OnderhoudDebiteurcategorien1", showMaintenance(OnderhoudDebiteurcategorieForm));
+    registry.add("OnderhoudCrediteurcategorien1", showMaintenance(OnderhoudCrediteurCategorieForm));
+    registry.add("OnderhoudGrootboekrekeningen1", showMaintenance(OnderhoudGrootboekrekeningForm));
+    registry.add("OnderhoudHoofdverdichtingen1", showMaintenance(OnderhoudHoofdverdichtingenForm));
+    registry.add("OnderhoudVerdichtingen1", showMaintenance(OnderhoudVerdichtingenForm));
+    registry.add("OnderhoudKostenplaatsen1", showMaintenance(OnderhoudKostenplaatsenForm));
+    registry.add("OnderhoudKostendragers1", showMaintenance(OnderhoudKostendragerForm));
+    registry.add("OnderhoudLanden1", showMaintenance(OnderhoudLandenForm));
+    registry.add("OnderhoudTalen1", showMaintenance(OnderhoudTalenForm));
+    registry.add("OnderhoudValuta1", showMaintenance(OnderhoudValutaForm));
+    registry.add("OnderhoudDagboeken1", showMaintenance(OnderhoudDagboekenForm));
     // Titles have a maintenance screen but no Afdrukken item in this list; the same holds for the
     // representatives two lines further on.
-    registry.add("OnderhoudTitulatuur1", showModal(OnderhoudTitulatuurEnAanhefForm));
-    registry.add("OnderhoudBTWcodes1", showModal(OnderhoudBtwCodeForm));
-    registry.add("OnderhoudVertegenwoordigers1", showModal(OnderhoudvertegenwoordigerForm));
+    registry.add("OnderhoudTitulatuur1", showMaintenance(OnderhoudTitulatuurEnAanhefForm));
+    registry.add("OnderhoudBTWcodes1", showMaintenance(OnderhoudBtwCodeForm));
+    registry.add("OnderhoudVertegenwoordigers1", showMaintenance(OnderhoudvertegenwoordigerForm));
     registry.add("AfdrukkenDebiteurcategorien1", showModal(AfdrukkenDebiteurCategorieForm));
     registry.add("AfdrukkenCrediteurcategorien1", showModal(AfdrukkenCrediteurCategorieForm));
     registry.add("AfdrukkenGrootboekrekeningen1", showModal(AfdrukkenGrootBoekRekeningForm));
@@ -93,7 +98,7 @@
     registry.add("AfdrukkenBTWcodes1", showModal(AfDrukkenBTWCodes));
 
     // Connect a screen with registry.add("<menu item>", rix::dialogs::showModal(<form variable>))
-    // and take its item off this list.
+    // and take its item off this list. A maintenance window takes showMaintenance instead.
     registry.notBuiltYet({});
 }
 
